One client's turn is limited by the number of requests it serves, not by how long they take. Writes go straight to the device, so a client that sends a batch of slow ones keeps the other clients and the poll waiting until the batch is done. A turn should also stop after a short time, always serve at least one waiting request, and leave the rest for later turns, in order.

The loop in ServeFrames goes on while served is below RequestsPerTurn and the connection has not ended. RequestsPerTurn is 64, which is a fair bound when a request only reads the snapshot, because such a request costs almost nothing. A write is different: modbus::Serve hands it to the device at once, and the event loop stands still until the call returns. The count therefore says nothing about how long a turn lasts, and that length is what the other clients and the poll feel.

Lowering RequestsPerTurn is the obvious alternative, but it is the wrong measure. A value small enough for slow writes would send a client that pipelines cheap reads through the event loop far more often than needed, and a value that suits reads is too large for writes. Moving device calls to another thread would change how every command reaches the device, which is far more than this problem needs. I keep the count and add a time limit beside it, so whichever is reached first ends the turn. A QDeadlineTimer set to TurnMs, 20 ms, does this. It is a local variable of ServeFrames, so no state survives from one turn to the next.

The first request of a turn must not depend on the clock, or a connection could in principle take turns without getting anywhere. The condition therefore lets served == 0 pass without asking the timer. This also means that the limit is checked between requests and cannot interrupt one: a single call that takes longer than 20 ms still holds the loop for its whole length. The comment on TurnMs says so, because otherwise the constant reads as a hard bound.

Take 64 whole write requests already waiting, each taking 5 ms. Under the present condition all of them are served in one turn, which blocks everything else for about 320 ms. Under the new one the deadline passes after about four requests, and the rest wait for later turns. If each write takes 50 ms, the present turn lasts about 3.2 s, while the new turn serves one request and stops. With 64 reads that together take under 20 ms, both conditions serve all 64 in one turn.

Stopping early with whole frames left over is nothing new, since the count can already do that. I rely on Turn queueing another turn in that case, as its comment describes, and on used covering only the frames served, so that the remainder is kept in order; both are worth checking again. The comment above Turn mentions only a number of requests, so it has to name the time as well. A test should use a Commands whose writes sleep, send a batch on one connection and a single read on a second, and check that the read is answered before the batch is finished. It should also check that the batch gets all its answers in order, including when each write alone takes longer than the limit.

@@ -1,6 +1,8 @@
 #include "ModbusConnection.h"
 
 #include "ModbusServer.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +10,16 @@
 #include <sys/socket.h>
 
 namespace gateway {
+
+namespace {
+
+// How long one turn may go on serving requests. A write waits for the device,
+// so a few slow ones can hold up the other clients and the poll for longer
+// than RequestsPerTurn reads would. It is looked at between requests: one
+// that has begun is finished, however long the device takes.
+constexpr int TurnMs = 20;
+
+} // namespace
 
 ModbusConnection::ModbusConnection(QTcpSocket* socket, Commands& device,
                                    const modbus::MapSettings& map, int idleMs, QObject* parent)
@@ -60,8 +72,9 @@
     emit closed(this, why);
 }
 
-// One turn: at most a chunk read and a bounded number of requests served,
-// then the next turn queued behind everything else that is waiting.
+// One turn: at most a chunk read and requests served until their number or
+// the time they took reaches its bound, then the next turn queued behind
+// everything else that is waiting.
 void ModbusConnection::Turn()
 {
     turnQueued_ = false;
@@ -88,7 +101,13 @@
 {
     size_t used = 0;
     std::vector<uint8_t> answers;
-    for (int served = 0; served < RequestsPerTurn && !ended_; ++served) {
+    const QDeadlineTimer turnEnd(TurnMs);
+    // The first request is served whatever the clock says, so that every turn
+    // with a whole frame waiting gets further.
+    const auto mayServe = [&turnEnd](int served) {
+        return served == 0 || (served < RequestsPerTurn && !turnEnd.hasExpired());
+    };
+    for (int served = 0; mayServe(served) && !ended_; ++served) {
         const std::span<const uint8_t> rest(unread_.data() + used, unread_.size() - used);
         const modbus::Cut cut = modbus::CutFrame(rest);
         if (cut.kind == modbus::Cut::NeedMore)
